The Drill mistakes benchmark gives a single time for two different steps: finding a free Module name and adding the new Module. When that time grows, nothing tells which step is to blame. Show the cost of each step beside the benchmark's result, with the total still measured as today.

BM_DrillMistakesBig times one loop body that does two unlike jobs. It first calls Modules::AllModuleNames on the big library's modules.ini, which reads the names with in-memory access. It then calls Modules::AddModule without a `replaced` Module, and by its contract that puts the new section at the end without reading the rest of the file whole. These two can get slower for quite separate reasons, yet the benchmark reports only their sum, so a slower result has to be taken apart by hand.

I want to keep the single benchmark and measure the two halves inside it. Two separate benchmarks would lose the sequence that the report's button performs, and the total has to stay one figure because main probably compares it with a bound. PauseTiming is no use either, since it would take one half out of that total. A QElapsedTimer read after each half leaves the benchmark's own timing alone and costs only a few clock reads per iteration. Choosing the free name with Modules::FreeName belongs with reading the names, so the second half is AddModule alone.

The results go into state.counters, which startUp already uses for its memory figures, so they appear on the benchmark's own line. I sum nanoseconds over the loop, convert the sums to milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count. Suppose three iterations each spend 40 ms on the names and 200 ms on the addition. Today the result is about 240 ms per iteration and nothing more. With the counters the time is still about 240 ms, and names_ms=40 and add_ms=200 stand beside it.

The two counters can add up to slightly less than the reported time, because freeing the locals at the end of each iteration falls outside both readings. Each iteration still adds a Module, so the file grows a little between iterations as it does now, and the averages smooth over that. The check that the Module "Digits" is still there stays after the loop. No exact duration can be pinned down in a test, but a run should show both counters, with a sum close to the benchmark's real time.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -130,15 +131,26 @@
 void BM_OptionsBig(benchmark::State &state) { openOptions(state, true); }
 
 // What the report's Drill mistakes does with the library: every Module
-// name (for a free name), then the new Module added.
+// name (for a free name), then the new Module added. The counters give the
+// milliseconds of each of the two steps per iteration.
 void BM_DrillMistakesBig(benchmark::State &state)
 {
     const QString path = g_bigDir + QStringLiteral("/modules.ini");
     const QStringList elements{QStringLiteral("12"), QStringLiteral("47"), QStringLiteral("83")};
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    qint64 namesNs = 0;
+    qint64 addNs = 0;
+    for (auto _ : state) {
+        clock.start();
         const QStringList names = Modules::AllModuleNames(path);
-        Modules::AddModule(path, Modules::FreeName(QStringLiteral("Mistakes"), names), elements);
-    }
+        const QString name = Modules::FreeName(QStringLiteral("Mistakes"), names);
+        namesNs += clock.nsecsElapsed();
+        clock.start();
+        Modules::AddModule(path, name, elements);
+        addNs += clock.nsecsElapsed();
+    }
+    state.counters["names_ms"] = benchmark::Counter(double(namesNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(double(addNs) / 1e6, benchmark::Counter::kAvgIterations);
     if (!Modules::AllModuleNames(path).contains(QStringLiteral("Digits")))
         state.SkipWithError("the big Module went");
 }
